LoadPicture cannot open a file when the path separates its folders with backslashes, as desktop hosts write them, and reports "File not found" even though the picture is there. Such paths should load the picture, while paths that open today keep working unchanged.

LoadPicture passes the path it receives straight to std::ifstream, after converting it to UTF-8. On Linux a backslash is an ordinary file name character, so `art\hover.png` asks for one file with that literal name in the current directory. The open fails, and raise_standard reports std_error::FileNotFound, which is 53. LoadPicture stands in for the host runtime's function of the same name, so desktop code that is moved over will probably carry paths in that form.

I could convert every backslash before the first open, which would be shorter. However, a Linux file name may really contain a backslash, and such a file opens today, so unconditional conversion would break it. I therefore try the path exactly as given first, and only when that fails and the path contains a backslash do I try again with each backslash replaced by a slash. A small helper beside mix returns whichever stream results, so LoadPicture keeps its single check and its single read of the whole file. The second attempt uses a fresh stream, so no failure state carries over from the first one.

Suppose `art/hover.png` exists and no file is literally named `art\hover.png`. Today `art\hover.png` raises 53, and afterwards it opens `art/hover.png` and its bytes go to from_bytes. The path `art/hover.png` opens at the first attempt both before and after. If `art\missing.png` exists under neither spelling, it still raises 53, and the description is still "File not found: " followed by the path the caller wrote, not the converted one. The empty path still returns null before any open. Drive letters get no special treatment, because nothing here says which directory one would map to.

The existing callers in the tests and the benchmark join a data directory and a name with a forward slash, so they should succeed at the first attempt. A new test should load a picture from a subfolder through a backslash path, check that a file whose name contains a backslash wins over the converted spelling, and check that a missing backslash path gives 53 with its original text.

@@ -59,6 +59,21 @@
     // Blends one 8-bit channel: over weighted by alpha, under by 255-alpha, with +127 rounding the
     // division by 255. For a=200, b=100 and alpha=128: (25600+12700+127)/255 = 150.
     return static_cast<uint8_t>((a * alpha + b * (255 - alpha) + 127) / 255);
+}
+
+// Opens a picture file for its raw bytes. Desktop hosts separate folders with backslashes, so a
+// path that does not open as given is tried again with slashes in their place. The path as given
+// goes first because a file name may itself hold a backslash here.
+std::ifstream open_picture(const std::u16string& path) {
+    std::ifstream in(to_utf8(path), std::ios::binary);
+    if (in || path.find(u'\\') == std::u16string::npos)
+        return in;
+    std::u16string slashed = path;
+    for (char16_t& c : slashed) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    return std::ifstream(to_utf8(slashed), std::ios::binary);
 }
 
 } // namespace
@@ -194,9 +209,9 @@
 StdPicture* LoadPicture(const std::u16string& path) {
     if (path.empty())
         return nullptr;
-    std::ifstream in(to_utf8(path), std::ios::binary);
-    // A file that cannot be opened raises 53 with the library's source; the empty path has already
-    // returned null.
+    std::ifstream in = open_picture(path);
+    // A file that cannot be opened raises 53 with the library's source and the path as given; the
+    // empty path has already returned null.
     if (!in)
         raise_standard(std_error::FileNotFound, u"PaginorV2CTL", u"File not found: " + path);
     // Reads the whole file as raw bytes; istreambuf_iterator keeps every byte, whitespace
